Three scripted spots in the device window tests misbehave when something goes wrong. In the double-click test, a failed check or a dialog that appears late leaves the modal read dialog open, so the run stands still. The same happens if a double-click on the heading or past the list opens a dialog, and nothing checks that it does not. In the close-during-readout test, an early failure leaves a pending call that uses dead local variables. A readout flag left set also reaches cleanup. Such faults should show as ordinary failures of the test concerned, with the existing checks kept.

Two of the tests that act in the middle of a readout or a modal dialog do so with `QTimer::singleShot(0, this, ...)` and a lambda that captures locals by reference. That works while everything goes right. I am interested in what happens when something goes wrong, because that is when a test has to give a clear answer, and here it can hang or touch dead memory instead.

The clearest case is `aufzeichnungDoppelklick`. The `cellDoubleClicked(2, 0)` signal opens the read dialog modally, so the emit does not return until someone closes the dialog. The only one who does that is the lambda, by clicking `btn_OK()`. Before the click it runs `QVERIFY(G.LeseVorgangAktiv)`, and a failing `QVERIFY` executes a `return`. Inside a lambda, that return leaves only the lambda.

With `G.LeseVorgangAktiv` false, the present lines therefore record the failure, skip the click and leave the dialog's event loop running with nobody to end it. The run stands still until a time limit outside the test ends it, probably the test framework's own, and the remaining tests are lost. With the new lines the value goes into a local `gesperrt`, OK is pressed regardless, the emit returns, and `QVERIFY(gesperrt)` fails in the test function itself.

There are two further ways into the same hang. If the single shot fires before the dialog is the active modal widget, `if (!dlg) return;` gives up for good, and the dialog that appears a moment later has no one to press its button. If OK finds a reason not to read, the dialog stays open by design, since `Lesen()` returns false in that case. So the step has to be retried until the dialog is there, and after the click it must reject a dialog that is still visible.

`schliessenWaehrendDesLesens` has the opposite problem: its call can come too late. The context object passed to the single shot is `this`, the test object, which lives for the whole run. If `dlg.Lesen()` returned false before any events ran, `QVERIFY(dlg.Lesen())` would leave the function with the call still queued. `cleanup()` then calls `QCoreApplication::processEvents()`, and the lambda writes to `versucht` and reads `r` on a stack frame that no longer exists.

It also closes the window at the first events, whatever they are. If those came before the readout, the present code would store false in `versucht` and still call `r->close()`, so the window could really go away while the test still holds `f`. Waiting until `G.LeseVorgangAktiv` is true before closing expresses what the test means. The check that the close came during the readout keeps its force, because the step only counts as done when it closed at such a moment.

Both tests need the same thing: a step that is tried repeatedly, reports whether it was carried out, and dies with the scope that owns its captured variables. I put that in a small class, `Zwischenschritt`, ahead of the test class. It is a `QObject` and is itself the context of its single shots, so destroying it discards whatever is pending. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered giving each test a local `QObject` as context and leaving the rest alone. That would cure the dangling references but not the hang, because the shot would still fire only once. A repeating `QTimer` at interval 0 is the other obvious form. However, a zero timer is not necessarily served at the same moment as a queued call, and a short readout might be over before its turn. I therefore keep the first attempt as a `singleShot` of 0, exactly as now, and only repeat attempts at 10 ms intervals. When the condition already holds at the first attempt, the timing is unchanged.

One hole remains with retrying alone: a modal widget the step does not recognise, for instance a different dialog opened by mistake. The step would then return false forever and the test would hang again. So after `kFristMs`, 10000 ms, each failed attempt also closes the active modal widget. The emit returns, `erledigt()` is false, and the test fails at that check. The limit only matters while the step is still unfulfilled, so a slow readout started by the step itself cannot run into it.

The end of `aufzeichnungDoppelklick` deserves the same care. Its comment says that the heading row and rows past the list do nothing, yet the two emits for rows 0 and 9 are followed by no check. If either row opened the dialog, the test would not fail; it would stop there. I run each emit with a watching step that closes any modal widget, then check that the step never found one. I also check that the window still holds the 288 records of the recording with index 1. These values are already established earlier in the test, and a double-click that does nothing cannot alter them.

For row 9 this means that today an unwanted dialog leads to a standstill without a message. Afterwards, the dialog is closed and `QVERIFY2` names row 9. When no dialog opens, the emit returns without the watching step having found anything, and the step's destructor removes its queued attempt at the end of the loop body. The next row starts with a fresh one.

The last place is `cleanup()`. Some tests set `G.LeseVorgangAktiv` by hand and probably reset it only after their checks, so a failed check can carry it into `cleanup()`. A logger window refuses to close during a readout, which is precisely what the close test pins down, so `mdi->close()` would then run against a readout that does not exist. Clearing the flag just before the close covers these tests in one place, whereas a guard in each of them would repeat the same line. After a passing test it should already be false, and the assignment then has no effect.

Inside the dialog step I hold the dialog in a `QPointer`. Clicking OK runs the whole readout, and I do not want to assume how the dialog is owned once it is finished. If it is gone, the visibility test is skipped; if it is hidden, it has ended normally; only a dialog still visible is rejected. In that last case the record count checks afterwards describe the failure.

No program code is touched, and no expectation is dropped. `gesehen` keeps its condition on `SingleFile` and the window title, the flag check moves to where it can fail safely, and the message count and record count checks around the close remain. What still has to be confirmed by building is that the new headers, `QElapsedTimer` and `functional`, are all the helper needs. To see the failure paths work, it is enough to invert `gesperrt` locally and check that the test fails promptly.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +46,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kv;
+
+namespace {
+
+// A step a test scripts into code that runs events itself (a modal dialog, a readout). It is tried
+// at the next events and then every 10 ms until it returns true. It ends with its scope: a test
+// that fails early leaves no call behind that would run on its dead locals.
+class Zwischenschritt : public QObject {
+public:
+    explicit Zwischenschritt(std::function<bool()> schritt) : schritt_(std::move(schritt)) {
+        uhr_.start();
+        planen(0);
+    }
+    // The step found what it waited for and was carried out.
+    bool erledigt() const { return erledigt_; }
+
+private:
+    static constexpr qint64 kFristMs = 10000;
+
+    void planen(int ms) {
+        QTimer::singleShot(ms, this, [this] { versuchen(); });
+    }
+    void versuchen() {
+        erledigt_ = schritt_();
+        if (erledigt_) return;
+        // A modal dialog the step does not know would hold the test for ever.
+        if (uhr_.elapsed() > kFristMs)
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        planen(10);
+    }
+
+    std::function<bool()> schritt_;
+    QElapsedTimer uhr_;
+    bool erledigt_ = false;
+};
+
+} // namespace
 
 class TestGeraetefenster : public QObject {
     Q_OBJECT
@@ -118,6 +156,8 @@
         auto& t = Fenstertabellen::instanz();
         for (int i = 1; i <= t.letzterLoggerSlot(); ++i)
             if (!t.loggerFrei(i)) t.status(i).Geaendert = false;
+        // A check that failed in between may have left the flag set; the windows would not close.
+        G.LeseVorgangAktiv = false;
         if (mdi) mdi->close();
         mdi.reset();
         QCoreApplication::processEvents();
@@ -420,15 +460,15 @@
     void schliessenWaehrendDesLesens() {
         frm_Logger* f = oeffnen(13);
         QPointer<QMdiSubWindow> r = f->rahmen();
-        bool versucht = false;
         // The close comes while the blocks are read (the readout lets events run).
-        QTimer::singleShot(0, this, [&] {
-            versucht = G.LeseVorgangAktiv;
+        Zwischenschritt schliessen([&] {
+            if (!G.LeseVorgangAktiv) return false;
             r->close();
+            return true;
         });
         frm_LoggerLesen dlg;
         QVERIFY(dlg.Lesen());
-        QVERIFY(versucht);
+        QVERIFY(schliessen.erledigt());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!r.isNull());
         // The person is told why the window stays.
@@ -627,16 +667,23 @@
         frm_Logger* f = oeffnen(5);
         f->Register()->setCurrentIndex(SeiteAufzeichnungen);
         // The dialog opens modally: OK is pressed once it shows.
+        // Nothing is checked in the step itself: a check that fails there would skip the OK.
         bool gesehen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<frm_LoggerLesen*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        bool gesperrt = false;
+        Zwischenschritt bestaetigen([&] {
+            QPointer<frm_LoggerLesen> dlg = qobject_cast<frm_LoggerLesen*>(QApplication::activeModalWidget());
+            if (!dlg) return false;
             gesehen = dlg->SingleFile && dlg->windowTitle().endsWith(LeseText(600) + QStringLiteral(" #02"));
-            QVERIFY(G.LeseVorgangAktiv);
+            gesperrt = G.LeseVorgangAktiv;
             dlg->btn_OK()->click();
+            // An OK that was refused leaves the dialog open; the checks below tell.
+            if (dlg && dlg->isVisible()) dlg->reject();
+            return true;
         });
         emit f->grd_Aufzeichnungen()->cellDoubleClicked(2, 0);
+        QVERIFY(bestaetigen.erledigt());
         QVERIFY(gesehen);
+        QVERIFY(gesperrt);
         QVERIFY(!G.LeseVorgangAktiv);
         QCOMPARE(f->Daten().P_Daten_Datensaetze(), 288);
         QVERIFY(f->Daten().DatenAusAufzeichnung);
@@ -646,9 +693,20 @@
         QCOMPARE(f->Daten().Info_LMA_AufzeichnungsIndex, qint16(2));
         QCOMPARE(bus().loggerMitId(0x01220001)->aktuelle(), 2);
         QCOMPARE(f->Daten().P_Datensaetze, 720);
-        // The heading row and rows past the list do nothing.
-        emit f->grd_Aufzeichnungen()->cellDoubleClicked(0, 0);
-        emit f->grd_Aufzeichnungen()->cellDoubleClicked(9, 0);
+        // The heading row and rows past the list do nothing. A dialog that opens all the same is
+        // closed, so that the test fails instead of standing still in it.
+        for (int zeile : {0, 9}) {
+            Zwischenschritt aufpassen([] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w) return false;
+                w->close();
+                return true;
+            });
+            emit f->grd_Aufzeichnungen()->cellDoubleClicked(zeile, 0);
+            QVERIFY2(!aufpassen.erledigt(), qPrintable(QStringLiteral("row %1").arg(zeile)));
+            QCOMPARE(f->Daten().P_Daten_Datensaetze(), 288);
+            QCOMPARE(f->Daten().DatenAufzeichnungsIndex, qint16(1));
+        }
     }
 };
 
